Several checks in the rasteriser set-up tests pass even when the behaviour they describe is broken. The horizontal edge check expects the same x that a wrong write would leave. The side 1 check of the second triangle and the mip level checks can be met by values from earlier drawing. The fan comparison accepts two empty pictures and ignores depth. The wire lines with coordinates that are not finite are drawn without any check. These cases should fail when the set-up goes wrong, and should keep passing with the rasteriser as it is.

The common fault in these places is that the expected value is already there before the code under test runs, or that nothing is compared afterwards. Such a check documents a rule but cannot detect a break of it. I want each of them to start from a state that the correct result has to replace, or that a wrong write has to disturb.

The horizontal edge is the clearest case. Row 20 is cleared to zero, zu_render_polygonline(20, 20, 0, a, b) is called, and x[0] is expected to be 0.0f. The x of a is itself 0, so a walk that wrongly wrote the first end into row 20 would store 0 and the check would still pass. With both x values set to -7 beforehand, the same wrong write leaves 0 where -7 is expected, and the check fails. I also run it for side 0 and side 1 and look at both x values each time, because the rule says that nothing is written, not just that one side is left alone.

Swapping a and b in that call would also expose a write of the first end, since x would then be 50. I prefer the marker because it detects a write of either end without depending on which one a faulty walk takes. The value -7 is not an x of either end, so it cannot be confused with a real result.

The triangle with corners (0, 0), (10, 10) and (0, 10) has a similar weakness. The upward edge from (0, 10) to (0, 0) belongs on side 1 with x 0, and the test reads x[1] of row 5 and expects 0.0f. The triangle drawn before it in the same test also leaves x 0 on side 1 of that row. If the upward edge were dropped, or went into side 0, the old value would still satisfy the x[1] check.

I therefore mark rows 0 to 10 with -7 before the second triangle and compare rows 0 to 9 on both sides afterwards. Side 0 should hold y * 10 / 11, which is about 4.545 on row 5 as the present check already says, and side 1 should hold 0. Row 10 is the exclusive end, and the edge along y = 10 is horizontal, so both of its x values should still be -7. This covers the row 5 checks and also pins down where the walk stops.

The fan test compares a copy of the frame with the result of drawing the two triangles one after the other. If neither drawing put anything on the screen, memcmp would return 0 and the test would pass on two black pictures. It also ignores the depth buffer, although both drawings reset depth first so that they start alike. A fan that covered the right pixels but stored different depth words would go unnoticed.

For this I keep a copy of the depth words next to the frame copy and compare both at the end. I also look at one pixel inside each triangle. Pixel (30, 10) lies in the triangle of corners 0, 1 and 2, and pixel (10, 20) lies in the one of corners 0, 2 and 3. Both must be non-zero and have a depth word of 1024, because q is 0.5 at every corner and the depth word is 512 / q. I compare the colour only with zero, since the exact dithered value is a matter for the filler tests and would add nothing here.

The mip checks read ptr_trenderdeltamipmap.level after each triangle, but the level from the previous triangle is still in that global. The cases for measures 100 and 10 both expect level 2, so the second is satisfied even if the set-up does not choose a level at all. The negative width case has the same problem, because the loop ends on a case that expects 0 and the negative width also expects 0. Setting the level to -1 before each triangle makes all of these depend on a fresh choice. With a set-up that skipped negative widths, the last check sees 0 and passes today, whereas it would see -1 and fail afterwards.

The wire test ends with two calls that pass NAN and INFINITY under a comment saying that such lines draw nothing, and then it stops. At most those calls would reveal a crash. I clear the frame and the depth buffer, draw the lines, and require every pixel to stay 0 and every depth word to stay 0xFFFFFFFF. The depth check matters because the wire lines store depth as well as test it, so a stray write could leave a mark there even if the colour were missed.

Since the comment speaks of coordinates in general, I put each of NAN, INFINITY and -INFINITY into each of the four coordinates of a line from (0, 0) to (10, 10). That keeps the two present lines, with NAN as the first x and INFINITY as the second x, and adds the y coordinates and negative infinity. Checking after each line costs twelve passes over a small screen, and in return the failure message names the coordinate and the value at fault.

I expect all of these to agree with the rasteriser as it stands. The plain reference model for the same rasteriser writes no row for a level edge, stops before the last row and starts every triangle from level 0. The wire rule rests on the comment in the test itself, so that part still has to be confirmed by running it.

Only expectations and starting values change, so there is no effect outside the tests. The markers are written straight into ptr_teng3d.span and ptr_trenderdeltamipmap, which the tests already read and write directly, and the mode 0 shader means that no filler runs on the marked rows. I keep the marking inside each test instead of adding a shared helper, because it is needed in just two tests and the reason for it differs slightly between them.

@@ -47,10 +47,16 @@
     }
     // The lower end's row is exclusive and still holds the cleared value.
     EXPECT_EQ(ptr_teng3d.span[14].x[1], 0.0f);
-    // A horizontal edge writes nothing.
-    ptr_teng3d.span[20] = zu_trenderedge{};
-    zu_render_polygonline(20, 20, 0, a, b);
-    EXPECT_EQ(ptr_teng3d.span[20].x[0], 0.0f);
+    // A horizontal edge writes nothing, whichever side it is given for. Both x are set to -7
+    // first: the x of a is 0, so in a cleared row a write of that end would not show.
+    for (int32_t side = 0; side < 2; ++side) {
+        zu_trenderedge& e = ptr_teng3d.span[20];
+        e = zu_trenderedge{};
+        e.x[0] = e.x[1] = -7.0f;
+        zu_render_polygonline(20, 20, side, a, b);
+        EXPECT_EQ(e.x[0], -7.0f) << side;
+        EXPECT_EQ(e.x[1], -7.0f) << side;
+    }
 }
 
 TEST_F(RasterSetupTest, TrianglesFillRowsFirstToEndMinusOneInFanOrder)
@@ -72,12 +78,23 @@
     // Mode 0 fills nothing, so the edge table can be read as the set-up left it. The edge from (0,
     // 0) to (10, 10) steps by 10/11, which puts row 5 at about 4.545. The edge along y = 10 is
     // horizontal and adds no rows.
+    // The triangle above left x 0 on side 1 of rows 3 to 7, which is also what this one must
+    // write there, so the rows are marked with -7 first.
+    for (int32_t y = 0; y <= 10; ++y) {
+        ptr_teng3d.span[y] = zu_trenderedge{};
+        ptr_teng3d.span[y].x[0] = ptr_teng3d.span[y].x[1] = -7.0f;
+    }
     zu_render_polygonbegin(3);
     vertex(0, 0);
     vertex(10, 10);
     vertex(0, 10);
-    EXPECT_NEAR(ptr_teng3d.span[5].x[0], 5 * 10.0f / 11.0f, 1e-4f);
-    EXPECT_EQ(ptr_teng3d.span[5].x[1], 0.0f);
+    for (int32_t y = 0; y < 10; ++y) {
+        EXPECT_NEAR(ptr_teng3d.span[y].x[0], y * 10.0f / 11.0f, 1e-4f) << y;
+        EXPECT_EQ(ptr_teng3d.span[y].x[1], 0.0f) << y;
+    }
+    // Row 10 is the exclusive end and keeps its mark on both sides.
+    EXPECT_EQ(ptr_teng3d.span[10].x[0], -7.0f);
+    EXPECT_EQ(ptr_teng3d.span[10].x[1], -7.0f);
     EXPECT_EQ(ptr_trenderpolygon.nbvertex, 3);
 }
 
@@ -99,6 +116,13 @@
     draw({0, 1, 2, 3});
     // The picture is copied, two bytes a pixel, because the second drawing reuses the same frame.
     std::vector<uint8_t> whole(frame(), frame() + size_t(w_) * h_ * 2);
+    std::vector<uint32_t> wholedepth(zu_render_zbuffer, zu_render_zbuffer + size_t(w_) * h_);
+    // Two empty pictures would be equal as well, so one pixel inside each triangle of the fan is
+    // looked at: (30, 10) in the first and (10, 20) in the second. The depth word is 512 / 0.5.
+    EXPECT_NE(pix(30, 10), 0);
+    EXPECT_EQ(zword(30, 10), 1024u);
+    EXPECT_NE(pix(10, 20), 0);
+    EXPECT_EQ(zword(10, 20), 1024u);
     // Depth is reset along with the frame, so that the second drawing starts from the same state
     // as the first.
     zu_render_zbufferreset();
@@ -108,6 +132,7 @@
     // which a fan splits the four corners.
     draw({0, 2, 3});
     EXPECT_EQ(0, std::memcmp(whole.data(), frame(), whole.size()));
+    EXPECT_EQ(0, std::memcmp(wholedepth.data(), zu_render_zbuffer, wholedepth.size() * sizeof(uint32_t)));
 }
 
 TEST_F(RasterSetupTest, MipLevelFollowsTheMiddleRowMeasure)
@@ -132,12 +157,16 @@
         // texture once, and its middle row, about half as wide, covers about half of it, so the
         // ratio that picks the level is the same on that row.
         const float u = 16777216.0f * c.width / c.measure;
+        // No case expects -1, so a level left by the pass before cannot be taken for the result.
+        ptr_trenderdeltamipmap.level = -1;
         vertex(0, 0, 1, 0, 0, 0, 0, 0);
         vertex(0, 40, 1, 0, 0, 0, 0, 0);
         vertex(c.width, 40, 1, 0, 0, 0, u, u);
         EXPECT_EQ(ptr_trenderdeltamipmap.level, c.level) << c.measure;
     }
-    // A side 1 left of side 0 is a negative width: level 0.
+    // A side 1 left of side 0 is a negative width: level 0. The loop ended on level 0 too, so the
+    // level is set to -1 again.
+    ptr_trenderdeltamipmap.level = -1;
     zu_render_polygonbegin(3);
     // The shader from the loop's last pass is still set. Going by size alone, 100 texture widths
     // over 300 pixels are 3 pixels each, which would pick the last level, so level 0 shows that
@@ -241,9 +270,23 @@
     EXPECT_EQ(pix(63, 2), 0xF800);
     // Wire lines write depth as well as test it, and a hidden line leaves the word as it was.
     EXPECT_EQ(zword(63, 2), 512u);
-    // Lines with coordinates that are not finite draw nothing.
-    zu_render_wire16(255, 255, 255, NAN, 0, 1.0f, 10, 10, 1.0f);
-    zu_render_wire16(255, 255, 255, 0, 0, 1.0f, INFINITY, 10, 1.0f);
+    // Lines with coordinates that are not finite draw nothing. Each of the four coordinates takes
+    // each such value in turn, and neither the clear frame nor the reset depth buffer may change.
+    zu_render_zbufferreset();
+    fillframe(0);
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (int32_t i = 0; i < 4; ++i) {
+        for (float value : bad) {
+            float p[4] = {0, 0, 10, 10};
+            p[i] = value;
+            zu_render_wire16(255, 255, 255, p[0], p[1], 1.0f, p[2], p[3], 1.0f);
+            for (int32_t y = 0; y < h_; ++y)
+                for (int32_t x = 0; x < w_; ++x) {
+                    ASSERT_EQ(pix(x, y), 0) << i << " " << value << " at " << x << "," << y;
+                    ASSERT_EQ(zword(x, y), 0xFFFFFFFFu) << i << " " << value << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(RasterSetupTest, ClearFillsTheClipBox)
